Notice marks on the main screen do not always match what was last asked for. Asking again for the day-task mark or the bt_JingJi mark while it is showing restarts its animation, so it jumps. When the current online reward button changes while its mark is up, the mark stays on the former button, and later requests cannot take it off. A mark whose effect is hidden does not come back when it is asked for. Repeated requests should leave a running mark alone, online reward requests should clear former buttons, and hidden marks should reappear.

SetButtonTipMark has two ways of drawing a mark. The day-task mark goes through SetNodeEffect with the tag kNodeEffectTag, and the other marks are children added by AddCentredEffect under kMarkTagBase plus the index. The second way looks for an existing child first, and its comment says that repeated calls neither stack effects nor restart a running one. The first way makes no such check. It calls SetNodeEffect every time, and that function is declared as restarting its effect on every call.

So a second SetButtonTipMark(5, true) sends the day-task animation back to its first frame. The player sees a jump although nothing has changed. SetJingJiMark has the same weakness, because it also passes its flag straight to SetNodeEffect. Requests can easily repeat, since SetButtonTipMark is also handed on to other parts of the program as a callback, and those parts have no reason to remember what they asked for last.

The online reward mark has a different problem. MarkButton returns m_pCurRewardBtn for index 7, and that pointer changes during play. The mark itself is a child of whichever button was current when it was added. Once m_pCurRewardBtn points elsewhere, both the getChildByTag lookup and the removeChild call in SetButtonTipMark work on the new button. The child on the old button is then out of reach.

If m_pCurRewardBtn becomes null, it is worse, because the function returns before it looks at any child. The label code does call SetButtonTipMark with kOnlineRewardMark and both values, and it may clear the mark before it switches buttons. That order still has to be checked, but the function should not depend on it. A request to hide the mark ought to leave no reward button marked.

The third mismatch is between the reader and the writer. GetTipMark treats a child that is not visible as no mark and returns null. SetButtonTipMark, for the marks with their own tags, only asks whether the child exists. If the effect of mark 4 is hidden, GetTipMark(4) reports nothing, yet SetButtonTipMark(4, true) finds the child and does nothing. The request is lost until someone asks for false first.

The first and third faults share one cause: the code has no single definition of a mark that is showing. I want one definition that reading and writing both use, namely a child with the right tag that is visible. ShownEffect gives that answer for a button and a tag, and MarkTag gives the tag for an index. GetTipMark then becomes the range check plus ShownEffect(MarkButton(index), MarkTag(index)), with the same results as before.

For the looping node effects, SwitchNodeEffect compares the requested state with ShownEffect and returns when they agree. Otherwise it calls SetNodeEffect with the same order and tag as today. Visibility matters here, because a node effect that was switched off stays on its button as a hidden child. A check for mere existence would make the day-task mark impossible to show a second time.

For the other marks, AddEffectOnce returns when the effect is showing. If it is not, it removes a hidden leftover and adds a fresh effect. I could call setVisible(true) on the leftover instead, but I cannot tell from here how far its animation has run or whether it still plays. A new effect starts in a known state, and removing the old one first keeps a single child under the tag.

For the online reward, SetButtonTipMark goes through m_pOnlineRewardBtn and removes the mark from each button other than the current one. This has to happen before the null check on the current button, so that a missing current button still leads to a clean result. The other way would be to remember the last marked button in a field. That needs a new member and a second copy of the state, while the marks are deliberately kept in the node tree. A loop over a small fixed array is simpler and cannot go out of step.

Take mark 5 on a button whose effect is running. Today SetButtonTipMark(5, true) calls SetNodeEffect with effect 70 and tag 100023, and the effect restarts. With the new code MarkTag(5) is 100023, ShownEffect finds the visible child, and SwitchNodeEffect returns without a call. After SetButtonTipMark(5, false) the child is hidden, ShownEffect gives null, and the next request for true starts effect 70 as it does now.

Now take mark 7, shown while the current button is the first reward button, so a child with tag 100207 hangs there. The current button then becomes the second one and SetButtonTipMark(7, false) arrives. Today the lookup on the second button finds nothing and the first button keeps its child. With the new code the loop removes the child from the first button, and RemoveEffect on the second one has nothing to do. With true instead of false, the mark ends up on the second button alone.

There are limits I accept. The old reward button is cleared on the next request for mark 7, not at the moment m_pCurRewardBtn changes, because that assignment happens elsewhere. The shown check also goes by tag and not by effect id, so a different effect placed on the same button under tag 100023 would count as the mark. GetTipMark already makes that assumption, so I keep it.

Some edge cases need care. An index out of range still returns at once. The helpers accept null, so a missing bt_JingJi makes SetJingJiMark do nothing instead of passing null to SetNodeEffect. Hiding an indexed mark with its own tag still removes the child whether it is visible or not. Signatures, effect numbers, orders and tags stay as they are, so callers need no change. I also give the effect number 70 of the bt_JingJi mark a name, since that mark has no index and no table entry.

A test should pin down each of the three faults. For the repeats, comparing the pointer from GetTipMark(5) before and after is probably not enough, because SetNodeEffect may reuse its child. The test should let the effect advance, ask again and check that its progress is kept. It should also switch the mark off and on to prove that it comes back.

For the reward mark, the test should show it, change the current button, send true and then false, and look for tag 100207 on each reward button. For the hidden case, it can call setVisible(false) on the node from GetTipMark(4), ask for mark 4 again, and expect GetTipMark(4) to be non-null with exactly one child under tag 100204.

@@ -3,7 +3,10 @@
  * the steps in a fixed order: handlers, member look-up, start state, then rows, stick and chat;
  * the start state already uses the buttons found by the look-up. Marks are addressed by index:
  * MarkButton turns the index into a button, and SetButtonTipMark and GetTipMark find the effect
- * there by its tag. The mark state lives in the node tree, not in fields of its own.
+ * there by its tag. The mark state lives in the node tree, not in fields of its own: a mark is
+ * showing when its button has a visible child with the mark's tag. Reading and switching a mark
+ * both go by that rule, so asking for a mark that is showing leaves its effect running. The online
+ * reward mark can change its button; each request for it clears the buttons it may have left.
  */
 #include "game/dialogs/main/CSmUIMain.h"
 
@@ -47,6 +50,8 @@
 constexpr int kMarkTagBase = 100200;
 constexpr int kNodeEffectTag = 100023;
 constexpr int kNodeEffectZOrder = 20;
+// The mark of bt_JingJi is a node effect as well, but it has no index and no entry in the tables.
+constexpr int kJingJiEffect = 70;
 
 // Hidden at build; nothing in the screen shows the arena and system prizes.
 constexpr const char* kHiddenAtBuild[] = {
@@ -60,6 +65,44 @@
 // Accepts null, so the result of a failed Find can be passed straight in.
 void ShowNode(gx::GxNode* node, bool show) {
   if (node != nullptr) node->setVisible(show);
+}
+
+// The tag of a mark's effect among the children of its button.
+constexpr int MarkTag(int index) {
+  return index == kDayTaskMark ? kNodeEffectTag : kMarkTagBase + index;
+}
+
+// The button's child with the tag, provided that it is visible. A hidden child counts as no effect,
+// because a node effect that was switched off stays on its button in that state. Accepts null.
+gx::GxNode* ShownEffect(gx::GxNode* button, int tag) {
+  if (button == nullptr) return nullptr;
+  gx::GxNode* effect = button->getChildByTag(tag);
+  return effect != nullptr && effect->isVisible() ? effect : nullptr;
+}
+
+// Switches the button's looping node effect, but only when that changes something: SetNodeEffect
+// restarts the effect on every call, which would make a running mark jump. Accepts null.
+void SwitchNodeEffect(gx::GxNode* button, int effectId, bool show) {
+  if (button == nullptr) return;
+  const bool shown = ShownEffect(button, kNodeEffectTag) != nullptr;
+  if (shown == show) return;
+  // The effect id -1 takes the effect away.
+  SetNodeEffect(button, show ? effectId : -1, kNodeEffectZOrder, 0, kNodeEffectTag, 0);
+}
+
+// Takes the child with the tag off the button, whether it is visible or not. Accepts null.
+void RemoveEffect(gx::GxNode* button, int tag) {
+  if (button == nullptr) return;
+  gx::GxNode* effect = button->getChildByTag(tag);
+  if (effect != nullptr) button->removeChild(effect, true);
+}
+
+// Adds the effect under the tag unless it is showing already, so repeated calls neither stack
+// effects nor restart a running one. A hidden leftover makes way for a new effect. Accepts null.
+void AddEffectOnce(gx::GxNode* button, int effectId, int tag) {
+  if (button == nullptr || ShownEffect(button, tag) != nullptr) return;
+  RemoveEffect(button, tag);
+  AddCentredEffect(button, effectId, kMarkZOrder, tag);
 }
 
 }  // namespace
@@ -206,7 +249,8 @@
 }
 
 // Expects an index already checked by the caller, as it is used on the table directly. Mark 7 is
-// the exception to the table: its button changes, so it comes from m_pCurRewardBtn.
+// the exception to the table: its button changes, so it comes from m_pCurRewardBtn. A mark that was
+// put on an earlier button is not found through this; SetButtonTipMark clears those itself.
 gx::GxNode* CSmUIMain::MarkButton(int index) {
   if (index == kOnlineRewardMark) return m_pCurRewardBtn;
   const char* name = kMarkButtons[index];
@@ -217,30 +261,27 @@
 // hidden.
 gx::GxNode* CSmUIMain::GetTipMark(int index) {
   if (index < 0 || index >= kMarkCount) return nullptr;
-  gx::GxNode* button = MarkButton(index);
-  if (button == nullptr) return nullptr;
-  // The day task's node effect stays hidden on its button once removed.
-  gx::GxNode* mark = button->getChildByTag(index == kDayTaskMark ? kNodeEffectTag : kMarkTagBase + index);
-  return mark != nullptr && mark->isVisible() ? mark : nullptr;
+  return ShownEffect(MarkButton(index), MarkTag(index));
 }
 
 void CSmUIMain::SetButtonTipMark(int index, bool show) {
   if (index < 0 || index >= kMarkCount) return;
   gx::GxNode* button = MarkButton(index);
+  if (index == kOnlineRewardMark) {
+    // The mark may still hang on a button that was the current one before. This comes ahead of the
+    // check for null, so that the mark also goes when there is no current button any more.
+    for (gx::GxMenuItem* other : m_pOnlineRewardBtn) {
+      if (other != button) RemoveEffect(other, MarkTag(index));
+    }
+  }
   if (button == nullptr) return;
   if (index == kDayTaskMark) {
-    // The day-task mark is switched through the button's node effect, where -1 takes it away; the
-    // tag is the one GetTipMark looks for.
-    SetNodeEffect(button, show ? kMarkEffects[index] : -1, kNodeEffectZOrder, 0, kNodeEffectTag, 0);
-    return;
-  }
-  gx::GxNode* mark = button->getChildByTag(kMarkTagBase + index);
-  if (show) {
-    // Added only when the tag is not found, so repeated calls neither stack effects nor restart a
-    // running one.
-    if (mark == nullptr) AddCentredEffect(button, kMarkEffects[index], kMarkZOrder, kMarkTagBase + index);
-  } else if (mark != nullptr) {
-    button->removeChild(mark, true);
+    // The day-task mark is the button's node effect, which is hidden rather than removed.
+    SwitchNodeEffect(button, kMarkEffects[index], show);
+  } else if (show) {
+    AddEffectOnce(button, kMarkEffects[index], MarkTag(index));
+  } else {
+    RemoveEffect(button, MarkTag(index));
   }
 }
 
@@ -249,9 +290,9 @@
 }
 
 void CSmUIMain::SetJingJiMark(int flag) {
-  // Any flag other than 0 shows the effect. This button is not in kMarkButtons, so GetTipMark does
-  // not report it.
-  SetNodeEffect(Find("bt_JingJi"), flag != 0 ? 70 : -1, kNodeEffectZOrder, 0, kNodeEffectTag, 0);
+  // Any flag other than 0 shows the effect, and a repeated flag leaves it as it is. This button is
+  // not in kMarkButtons, so GetTipMark does not report it.
+  SwitchNodeEffect(Find("bt_JingJi"), kJingJiEffect, flag != 0);
 }
 
 void CSmUIMain::CloseAllDlgs() {
